Releasing a key does nothing while the full-screen display runs, so a viewer cannot move past a verse they have finished reading, or give a long one more time, without ending the display and opening the settings. In full screen, the right arrow or Page Down should bring up the next verse at once. The up and down arrows should lengthen or shorten the wait between verses by five seconds, within the range the setting allows and for the current run only. Other keys should still do nothing, and a preview should ignore the keyboard.

Form_KeyUp has an empty body and does not even name its parameter, so every key code that arrives is dropped. The Windows front end already forwards the key code from its window message to this handler, so the display receives what it needs and simply makes no use of it. The only thing that sets the pace today is timNextVerse, whose interval is taken from ChangeSec on the first tick after Go. A viewer with ChangeSec at 15 waits out the full 15 seconds after a short verse and gets no more than that for a long one.

For moving on, I call timNextVerse_Timer from the key handler instead of repeating its steps. That handler already fetches the next verse and stops the timer until the new verse has grown, which is exactly what a key press needs. A separate path would have to keep the same order of steps, and the two could drift apart. The press therefore behaves as if the wait had just run out. If the verse on show is still growing, the next one should simply take its place, because the renderer starts each new verse from a small first frame. I infer that from the renderer's declared contract, so a test should confirm it.

The first tick needs some thought. While firstTick_ is set, the timer handler only presents the verse chosen at load and switches the timer to the normal interval. A right arrow released in that short time takes the same branch, so the loaded verse appears immediately and is not skipped. The present comment in that branch speaks only of the first tick after Go, which stops being the whole truth, so it has to mention the key as well. The other branch gets a comment with its two reasons for running.

For the wait, I change ChangeSec in the program's settings and pass ChangeIntervalMs to the timer. Keeping a separate offset would need new state in the class, while the first tick already reads the settings. The step is 5 seconds, clamped to kChangeSec.Min and kChangeSec.Max, so the keys obey the same limits as a stored value, which are 1 and INT16_MAX. Nothing in the key handler writes to the store, so the user's chosen option stays as it is for the next run. Unloading probably saves only the place reached, as the declaration of SavePosition suggests.

With ChangeSec at 15, releasing the up arrow does nothing today. With the new handler ChangeSec becomes 20 and the timer gets an interval of 20000 ms. With ChangeSec at 5, the down arrow computes 0, the clamp raises it to 1, and the interval becomes 1000 ms. Another down arrow yields 1 again, so the handler returns before touching the timer. This matters because changing the interval restarts the count, and a key that changes nothing should not prolong the wait.

That restart is also what happens when the value does change in the middle of a wait: the new wait counts from the key release. I accept this, because the timer interface offers no elapsed time, and deferring the new value to the following verse would make the key seem dead. Before the first tick I leave the interval alone, since the timer is then running at kStartIntervalMs and a SetInterval call would delay the opening verse by the whole wait. The first tick picks up the changed ChangeSec by itself.

The handler returns early in three cases: after unload, outside full screen, and while DisplayWidth is still 0, when the window has no size to draw a verse in. A preview should keep showing the settings as they are, so its keys stay without effect. Key codes outside the four handled ones reach the default case and return, which keeps Enter, Escape, space and letters as inert as they are now.

Tests should pin the right arrow and Page Down after the first tick, the right arrow before it, and both ends of the clamp. They should also check that a press at the limit does not set the interval again, and that the same keys do nothing in a preview. Whether the X11 front end forwards key releases at all still has to be checked, and its key codes would have to match these virtual-key values.

@@ -1,5 +1,6 @@
 #include "app/frmMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Conversions.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::int32_t kStartIntervalMs = 100;
+
+// The virtual-key codes that set the pace of a full-screen display.
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The up and down arrows change the wait between verses by this many seconds.
+constexpr std::int32_t kChangeSecStep = 5;
+
+// `changeSec` moved by `step` seconds, kept within the range the setting allows.
+std::int16_t SteppedChangeSec(std::int16_t changeSec, std::int32_t step) {
+  return static_cast<std::int16_t>(
+      std::clamp(changeSec + step, kChangeSec.Min, kChangeSec.Max));
+}
 
 }  // namespace
 
@@ -83,7 +99,34 @@
   lastMouseY_ = 0;
 }
 
-void frmMain::Form_KeyUp(int) {}
+void frmMain::Form_KeyUp(int keyCode) {
+  // A preview ignores the keyboard; before the first resize there is nowhere to draw.
+  if (unloaded_ || mode_ != DisplayMode::FullScreen || renderer_.DisplayWidth() == 0) return;
+  std::int32_t step = 0;
+  switch (keyCode) {
+    case kKeyPageDown:
+    case kKeyRight:
+      // As if the wait were over, even when the verse on show is still growing.
+      timNextVerse_Timer();
+      return;
+    case kKeyUp:
+      step = kChangeSecStep;
+      break;
+    case kKeyDown:
+      step = -kChangeSecStep;
+      break;
+    default:
+      return;
+  }
+  // For this run only: the stored option is not written.
+  std::int16_t& changeSec = program_.Settings.ChangeSec;
+  const std::int16_t changed = SteppedChangeSec(changeSec, step);
+  if (changed == changeSec) return;
+  changeSec = changed;
+  // A wait under way starts afresh. Before the first tick the timer keeps its short start
+  // interval: that tick sets the new one.
+  if (!firstTick_) timNextVerse_.SetInterval(program_.Settings.ChangeIntervalMs());
+}
 
 void frmMain::Form_Unload() {
   if (unloaded_) return;
@@ -99,10 +142,12 @@
 void frmMain::timNextVerse_Timer() {
   if (unloaded_) return;
   if (firstTick_) {
-    // The first tick after Go only presents the verse chosen at load.
+    // The first tick after Go, or a key that comes before it, only presents the verse chosen
+    // at load.
     firstTick_ = false;
     timNextVerse_.SetInterval(program_.Settings.ChangeIntervalMs());
   } else {
+    // The wait is over, or a key asked for the next verse.
     verse_ = rotation_.NextVerse();
   }
   // Runs again once the new verse has grown to its full size.
